The table print tests only write a PDF in the demo meant for looking at by hand, so nothing checks PDF output in an ordinary test run. Please cover it there. A table that prints upright and a wide one that prints on its side with a chart should each give a complete PDF file. When the template saved under the report's name is not a report at all, writing the PDF should fail and give a reason, and it should work again once that file is gone. PDF is what users send on, so a silent break there matters.

The PDF function is part of the print seam: Printing.h declares writePdf beside printedPages and says that it writes the print into a PDF file, or returns false with *error. In this test class the work with PDFs belongs to grabDemo. Its comment calls the results PDFs to look at by hand, and its first statement reads VEK_GRAB_DIR from the environment. Without that variable the function probably skips, so an ordinary run says nothing about whether a PDF comes out.

That gap matters because the text checks do not close it. printedPages gives the text of the prepared pages, while a PDF also needs a printer set to the right paper and orientation, the pages painted onto it and the file finished. ReportEngine.h even notes that each output needs a document of its own, because printing rescales the document it is given. A fault in that last stretch could leave the text checks passing while the user gets an empty or cut-off file.

One way would be to let grabDemo run always and fall back to a temporary folder. I decide against it, because its purpose is to leave pictures for a person, and it would mix the two jobs. Two ordinary slots, pdfIsWritten and pdfOverABrokenTemplate, say plainly what they guard and clean up their own output through QTemporaryDir. The demo keeps its behaviour; I only make its comment say that VEK_GRAB_DIR decides where the files go.

The true result of writePdf is worth checking but is not enough, since a function can report success and still leave a useless file. I therefore want a small helper, isWholePdf, that opens the file and looks at both ends. A PDF starts with "%PDF-" and closes with the marker "%%EOF". I trim the bytes before looking at the end, because a line break after the marker is normal. An empty file fails at the first condition, and a file that begins "%PDF-1.4" but stops halfway through fails at the second.

I do not go further into the bytes. Counting page objects or searching for the image would tie the test to the way the library lays out its PDF objects, and that can change without anything being wrong for the user. The start and end markers belong to the format itself. What the pages say can be read far more reliably through printedPages, so the PDF cases can limit themselves to the file being there and complete.

The first slot covers both orientations, because the printer has to be set up differently for each. The upright case is movements(70) as it comes. For the wide case I double the width of each column and give the table a plain 400 by 200 chart. Printing.h describes the made template as portrait while the columns fit its width, else landscape, so wider columns are the natural way to get there. I check both orientations through layoutOf before writing, so that if the widths in movements change later, the test says so instead of quietly writing two upright files.

The second slot is about failure. Printing.h says that a template the user saved under the report's name is used in place of the made one, and ReportEngine.h says that loading fails with an error when the file is no report. Taken together, a broken saved template has to stop the PDF and must not be replaced silently by the made template: the user would otherwise get a layout other than their own with no hint why.

As a concrete input, I write the nine bytes "rapor yok" into the file at savedPath(t) and ask for a PDF of movements(3). Today no slot here puts that question in an ordinary run, so a true result with the made layout could go unnoticed. With the new case, writePdf has to return false and error has to be non-empty. I leave the wording of the message open, since pinning Turkish text would make the test fail whenever a sentence is improved.

The same slot then removes the saved file, clears error and asks again for the same path. The table now has no saved template, so the made one applies, writePdf has to return true and isWholePdf has to accept the file. This shows that the refusal comes from the broken template and not from the table or the folder, and that one failed attempt does not spoil the next. If an assertion stops the slot early, the stray template should still go before the next one, because init probably removes that saved path; this is worth confirming.

Beyond that, little has to change. QTemporaryDir gets its own include, although a support header already brings it in, because the file now uses it directly. The comment at the head of the file lists what the tests cover, so it gains a sentence on the PDF and the broken template. No existing check is touched, and no program code is involved.

@@ -3,7 +3,8 @@
 // page numbers; wide columns go on a landscape page fitted to its width; a template the
 // user saved under the report's name is printed instead, and the designer opens it or
 // the made one and saves it under that name. A grid and its print read alike, through
-// the same pictures.
+// the same pictures. The print goes into a PDF as well; over a saved template that is no
+// report it gives the reason instead.
 
 #include <QApplication>
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <KReportRenderObjects>
@@ -93,6 +95,16 @@
     return t;
 }
 
+// Whether the file is a finished PDF: the format's header first, its end marker last.
+bool isWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Where the columns of a made template lie: each detail field's right edge (cm), and the
 // page's orientation.
 struct MadeLayout
@@ -143,6 +155,8 @@
     void designerOpensAndSavesUnderTheName();
     void chartOnItsOwnBand();
     void gridAndPrintAgree();
+    void pdfIsWritten();
+    void pdfOverABrokenTemplate();
     void grabDemo();
 
 private:
@@ -467,7 +481,54 @@
     dm.Tr_List.commit();
 }
 
-// PDFs to look at by hand: the movements upright, a wide table on its side, with a chart.
+// The print written into a PDF, upright and on its side with a chart: a finished file
+// each time.
+void TstTablePrint::pdfIsWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TablePrint upright = movements(70);
+    QCOMPARE(layoutOf(generatedTemplate(upright)).orientation, QStringLiteral("portrait"));
+    TablePrint wide = movements(70);
+    for (TableColumn& column : wide.columns)
+        column.width *= 2;
+    wide.chart = QImage(400, 200, QImage::Format_RGB32);
+    wide.chart.fill(QColor(0, 120, 200));
+    QCOMPARE(layoutOf(generatedTemplate(wide)).orientation, QStringLiteral("landscape"));
+
+    QString error;
+    const QString uprightPdf = dir.filePath(QStringLiteral("dikey.pdf"));
+    QVERIFY2(writePdf(m_ctx->paths, upright, uprightPdf, &error), qPrintable(error));
+    QVERIFY(isWholePdf(uprightPdf));
+    const QString widePdf = dir.filePath(QStringLiteral("yatay.pdf"));
+    QVERIFY2(writePdf(m_ctx->paths, wide, widePdf, &error), qPrintable(error));
+    QVERIFY(isWholePdf(widePdf));
+}
+
+// A saved template that is no report gives the reason, not a PDF of the made template;
+// once it is gone, the made one is written.
+void TstTablePrint::pdfOverABrokenTemplate()
+{
+    const TablePrint t = movements(3);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("hareket.pdf"));
+    QFile file(savedPath(t));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("rapor yok");
+    file.close();
+    QString error;
+    QVERIFY(!writePdf(m_ctx->paths, t, pdf, &error));
+    QVERIFY(!error.isEmpty());
+
+    QFile::remove(savedPath(t));
+    error.clear();
+    QVERIFY2(writePdf(m_ctx->paths, t, pdf, &error), qPrintable(error));
+    QVERIFY(isWholePdf(pdf));
+}
+
+// PDFs to look at by hand, written where VEK_GRAB_DIR says: the movements upright, a wide
+// table on its side, with a chart.
 void TstTablePrint::grabDemo()
 {
     const QString out = qEnvironmentVariable("VEK_GRAB_DIR");
